The required-attribute rules for creating private keys are wrong for two key types. Creating an EC private key demands CKA_EC_POINT, which belongs to the public key, and does not demand CKA_VALUE, the key itself. Creating an X9.42 DH private key does not demand its prime, subprime and base, so an unusable key counts as complete.

An EC private key should need CKA_EC_PARAMS and CKA_VALUE, but no point. An X9.42 private key missing a domain parameter should be refused as incomplete. X9.42 public keys keep their requirements. A required attribute that the policy does not admit should break the build.

The policy lives in two tables. `attributes_allowed` says which operations may supply an attribute for a kind, and `attributes_required` says which attributes must be there. According to its own comment, every row of `attributes_required` that shares a kind bit and an operation bit applies, so one wrong kind bit in a row is enough to reject a good template or to let a bad one through. The template checks consult both tables, so the two have to agree.

For EC private keys, the required `CKA_EC_POINT` row covers `P11_KIND_EC_PUBLIC | P11_KIND_EC_PRIVATE` at create. The point is the public half, and `attributes_allowed` probably lists it for public keys only. If so, a caller cannot win: leaving the point out is incomplete, and supplying it is refused as an attribute the kind does not have. At the same time `kValueRequiredAtCreate` leaves out the EC private kind, although `kValueAtCreate` just above it admits `CKA_VALUE` for that kind. The attribute that holds the private key is therefore optional, while one that does not belong there is mandatory.

For X9.42 the mistake is in `kPrimeAndBaseAtCreate` and `kSubprimeAtCreate`. Both name `P11_KIND_X942_PUBLIC` beside the DSA private kind, where the private X9.42 kind belongs. The public kind does not need to be there, because the rows on `kDomainBearingPublic` should already demand these parameters of an X9.42 public key at create; the `CKA_BASE` row a little above the point row is one of them. Replacing the public bit with `P11_KIND_X942_PRIVATE` therefore should not loosen anything for public keys. `kSubprimeBearingPrivate`, directly above, already treats the X9.42 private key as a carrier of a subprime.

Take an EC private key created with `CKA_CLASS`, `CKA_KEY_TYPE`, `CKA_EC_PARAMS` and `CKA_VALUE`. Its kind is 0x200 and the operation is 0x1. Under the present rows the `CKA_EC_POINT` row matches, the point is absent, and the object is incomplete, which should come back as `CKR_TEMPLATE_INCOMPLETE`. Under the new rows that row matches only 0x10, while the `CKA_VALUE` and `CKA_EC_PARAMS` rows match and are satisfied, so the object is complete. If `CKA_VALUE` is dropped from the same template, the object is incomplete because of the missing key value.

Now take an X9.42 private key, kind 0x800, created with its class, key type and value but no parameters. `kPrimeAndBaseAtCreate` works out to 0x1C540 today, which does not contain 0x800, so the missing prime and base go unnoticed, and `kSubprimeAtCreate` misses the subprime in the same way. With the private bit in place the first set becomes 0x1CD00, and the missing prime makes the template incomplete. This is stricter than today, but such a key has no group to compute in, so I accept that a caller relying on the gap sees an error.

The other way to settle the EC conflict is to admit `CKA_EC_POINT` on private keys. I reject that, because callers would still have to pass a public value to import a private key, and the private object would carry an attribute it has no use for. For the value set, I define `kValueRequiredAtCreate` as `kValueAtCreate | P11_KINDS_SECRET`. The two lists differ only by the EC omission and the secret keys, and deriving one from the other prevents the same slip from recurring.

The EC contradiction can be found from the tables alone, so I let the compiler look for it. A `constexpr` function takes each required row, splits it into single kinds, finds the first admitting row of the same type as the lookup does, and checks that all required operations are included. A `static_assert` rests on it, which means both tables must become `constexpr`. It cannot catch a forgotten requirement such as the X9.42 one, because a missing row contradicts nothing.

Tests should pin the EC private create without a point as complete, and the one without `CKA_VALUE` as incomplete. For X9.42 private keys they should remove prime, subprime and base one at a time and expect an incomplete template each time, with the full set accepted. An X9.42 public key without its prime should still be incomplete at both create and generate. Any existing test that builds one of these private keys from a partial template still has to be checked.

@@ -54,24 +54,24 @@
 constexpr CK_ULONG kSubprimeBearingPrivate =
     P11_KIND_DSA_PRIVATE | P11_KIND_X942_PRIVATE | P11_KIND_DSA_PARAMS | P11_KIND_X942_PARAMS;
 // A create template must hold the prime and base for these kinds, and the subprime for the second set.
+// Public keys are not listed: their rows on the public sets require the parameters at create and generate.
 constexpr CK_ULONG kPrimeAndBaseAtCreate =
-    P11_KIND_X942_PUBLIC | P11_KIND_DSA_PRIVATE | P11_KIND_DH_PRIVATE | P11_KINDS_PARAMS;
-// ObjComplete checks this together with kPrimeAndBaseAtCreate. A DSA private create needs prime,
-// base and subprime, while a DH private create needs only prime and base.
+    P11_KIND_DSA_PRIVATE | P11_KIND_DH_PRIVATE | P11_KIND_X942_PRIVATE | P11_KINDS_PARAMS;
+// ObjComplete checks this together with kPrimeAndBaseAtCreate. A DSA or X9.42 private create needs
+// prime, base and subprime, while a DH private create needs only prime and base.
 constexpr CK_ULONG kSubprimeAtCreate =
-    P11_KIND_X942_PUBLIC | P11_KIND_DSA_PRIVATE | P11_KIND_DSA_PARAMS | P11_KIND_X942_PARAMS;
+    P11_KIND_DSA_PRIVATE | P11_KIND_X942_PRIVATE | P11_KIND_DSA_PARAMS | P11_KIND_X942_PARAMS;
 
 // The kinds whose CKA_VALUE a create template may give: certificates (the encoding) and the keys whose key
 // material is one value (not RSA keys and EC public keys); and those that must give it.
 constexpr CK_ULONG kValueAtCreate = P11_KIND_CERTIFICATE | kDomainBearingPublic | P11_KIND_DSA_PRIVATE |
                                     P11_KIND_EC_PRIVATE | P11_KIND_DH_PRIVATE | P11_KIND_X942_PRIVATE;
-// This differs from kValueAtCreate by dropping the EC private kind and adding secret keys. Secret
-// keys are admitted through their own CKA_VALUE row, which also covers derive.
-constexpr CK_ULONG kValueRequiredAtCreate = P11_KIND_CERTIFICATE | kDomainBearingPublic | P11_KIND_DSA_PRIVATE |
-                                            P11_KIND_DH_PRIVATE | P11_KIND_X942_PRIVATE | P11_KINDS_SECRET;
+// Every kind of kValueAtCreate must also give the value, and so must secret keys. Secret keys are
+// admitted through their own CKA_VALUE row, which also covers derive.
+constexpr CK_ULONG kValueRequiredAtCreate = kValueAtCreate | P11_KINDS_SECRET;
 
 // Searched in order; the first row of the type whose kinds include the object's kind decides.
-const PolicyRow attributes_allowed[] = {
+constexpr PolicyRow attributes_allowed[] = {
     {CKA_CLASS, P11_KINDS_ALL, kCreateToDerive},
     {CKA_VALUE, kValueAtCreate, kCreate},
     {CKA_VALUE, P11_KINDS_SECRET, kCreate | P11_TEMPLATE_DERIVE},
@@ -133,7 +133,7 @@
 };
 
 // Every row that shares a kind bit and an operation bit applies: its attribute must be present with a value.
-const PolicyRow attributes_required[] = {
+constexpr PolicyRow attributes_required[] = {
     {CKA_CERTIFICATE_TYPE, kCertificate, kCreate},
     {CKA_SUBJECT, kCertificate, kCreate},
     {CKA_VALUE, kValueRequiredAtCreate, kCreate},
@@ -148,7 +148,7 @@
     {CKA_BASE, kDomainBearingPublic, kCreate | kGenerate},
     {CKA_EC_PARAMS, P11_KIND_EC_PUBLIC, kCreate | kGenerate},
     {CKA_EC_PARAMS, P11_KIND_EC_PRIVATE, kCreate},
-    {CKA_EC_POINT, P11_KIND_EC_PUBLIC | P11_KIND_EC_PRIVATE, kCreate},
+    {CKA_EC_POINT, P11_KIND_EC_PUBLIC, kCreate},
     {CKA_PRIME, kPrimeAndBaseAtCreate, kCreate},
     {CKA_SUBPRIME, kSubprimeAtCreate, kCreate},
     {CKA_BASE, kPrimeAndBaseAtCreate, kCreate},
@@ -156,6 +156,30 @@
     {CKA_PRIME_BITS, P11_KINDS_PARAMS, kGenerate},
     {CKA_SUBPRIME_BITS, P11_KIND_X942_PARAMS, kGenerate},
 };
+
+// Whether attributes_allowed admits every required attribute, for each kind and operation that requires
+// it. Otherwise no template could satisfy both tables. The first matching row decides, as in
+// AttributeAllowed.
+constexpr bool RequiredAttributesAdmitted()
+{
+    for (const PolicyRow& required : attributes_required) {
+        for (CK_ULONG kind = 1; kind <= P11_KINDS_ALL; kind <<= 1) {
+            if ((required.kinds & kind) == 0)
+                continue;
+            CK_ULONG admitted = 0;
+            for (const PolicyRow& row : attributes_allowed) {
+                if (row.type == required.type && (row.kinds & kind) != 0) {
+                    admitted = row.operations;
+                    break;
+                }
+            }
+            if ((required.operations & ~admitted) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RequiredAttributesAdmitted(), "a required attribute is not admitted for its kind and operation");
 
 // Maps an object class and key type pair to one kind bit; several key types may share a kind, as
 // the generic secret, RC2, RC4, RC5 and AES keys do.
